The progress bar tests that hand a job straight to the bar know one kind of job: running, labelled "Training", with a total of 1,000 steps. I want that test job to vary in its total, its label and whether it is paused, with cases that use this. They should cover a job with a count alone, without a label, and with nothing to count, a long pause that leaves rate and estimate alone, a pause that comes while the window is minimised, and a job stopped while a count still waits to be shown.

The helper jobAt builds the job that tests pass to setJob without launching a trainer. Its parameter is the current count, and everything else is fixed: the job runs, is not paused, has a total of 1000 and the label "Training". A test that wants a paused job, or one without a total, has to build a Job by hand or go through a real process. That makes the cheap way of testing the bar also the narrowest one.

The bar's interface promises more than that one job exercises. Without a total it shows the count alone, or nothing at all when there is no count either. Without a label the title is "Progress". Its clock stops during a pause, so the rate and the estimate must not drift. These are decisions about the state the bar is handed, so they are best tested by handing it that state directly.

I give jobAt a second parameter, a small aggregate with total, label and paused, whose defaults are the values it has today. Designated initialisers then let a call name just what differs, as in jobAt(451, {.paused = true}). The alternative is to take the returned Job and change its fields in each test. That works, but it needs a named variable and several statements at each use, and it hides which property a case is about.

Separate positional parameters would be worse still, because a bare true or a null total at the call site says little. The code already relies on C++20, since Job has a defaulted equality operator, so designated initialisers bring in no new language level. I call the aggregate JobAtOptions instead of something more general, because the file opens the tessarine namespace and a common name could clash with one declared there.

The count also becomes a std::optional<qint64>, because a job may have nothing to count. Existing calls keep their meaning: jobAt(600) converts the integer to a filled optional, and the options default to a running job of 1000 steps labelled "Training". Under the present lines jobAt(20) gives a total of 1000, and there is no way to ask for anything else. With the options, jobAt(20, {.total = std::nullopt}) gives the same job with no total. The test now names std::optional itself, so it includes the standard header.

The first new case is a table over count, total and label. A count of 20 against 80 must read "20 / 80" and "25% complete". A count of 20 alone must read "20 steps", with the percentage and the estimate empty and the track hidden. A count of 20 against 80 with an empty label must carry the title "Progress". I use a window 480 pixels wide, so that the title has room and is not shortened.

Two rows have nothing to count: one with no total, and one with a total of zero. For them I expect the view to be invisible and the size hint to have no height. Each row first hands over an ordinary job and checks that the bar takes room. Without that step, a bar that never appeared would pass these rows, whereas the interesting question is whether it gives its room back. I leave out a count together with a zero total, because the interface does not say plainly what that should show.

The size hint depends on a layout that reacts to children being shown and hidden. I therefore let the posted events be delivered before reading it, in place of a fixed sleep. The three rounds allow for a layout request that leads to another one. The table does not look at the rate, because a single clock reading says nothing about pace.

The second new case is about the pause. The bar gets 100 steps, then 25 more every 50 seconds up to 175, on a clock that the test moves by hand. That is 0.50 it/s with 825 steps to go, which makes 1,650 seconds, or "ETA 27m 30s". I use several reports instead of two, so that the pace is the same whether it is measured from the first count or from the second.

Then the job is handed over as paused and the clock moves on by an hour. The estimate must read "Paused" and the rate must still be 0.50 it/s. If the hour counted as work, 75 steps in 3,750 seconds would read as about 0.02 it/s, so the check would catch it clearly. Once the job runs again, the estimate must be back at "ETA 27m 30s", and ten seconds later at "ETA 27m 20s", because the estimate counts down between reports.

The test with the minimised window hands over running jobs while nothing can be seen, then checks the count on return. A pause during that time is just as likely in use, and it changes the estimate without changing the count. I turn the test into two rows, one running throughout and one paused at the last count. The loop goes from 101 in steps of 50 while it stays at or below 500, so its last count is 451, and the pause is handed over at that same count.

The paused state is set before the events are delivered and the list of painted widgets is checked, so the existing check that nothing is drawn covers the pause as well. After the window returns, the estimate must equal "Paused" exactly when the row says so. The checks on the count, on ticking and on glides apply to both rows. The bar is meant to tick whenever it is on screen, so expecting it to tick with a paused job is right.

The test with the quarter-second interval ends by stopping the job and checks nothing afterwards. A count held back by the interval could be lost at that point, and the bar would then stay at an older figure for good. I send iterations 29 and 30 and stop the job at once. The bar must come to read "Stopped" and "30 / 1000". I wait for both texts instead of comparing immediately, because whether the end is shown at once or at the end of the interval is not what this case settles.

I considered covering the different endings through the options as well. An ending is a type of its own, and the real trainer job probably exercises the common ones already, so I leave it out of the helper. What matters for this work is that the options stay small, their defaults keep present calls unchanged, and each new expectation rests on the bar's stated behaviour or on arithmetic that a reader can redo.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <optional>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -77,11 +79,20 @@
     QWidget *m_window;
 };
 
-// A training job of 1,000 steps, started at two in the afternoon, `current` done.
-RunProgressBar::Job jobAt(qint64 current)
+// What a test may change in the job of jobAt().
+struct JobAtOptions
+{
+    std::optional<qint64> total = 1000;
+    QString label = u"Training"_s;
+    bool paused = false;
+};
+
+// A job started at two in the afternoon, `current` done: a running training job of 1,000 steps
+// unless `options` say otherwise.
+RunProgressBar::Job jobAt(std::optional<qint64> current, const JobAtOptions &options = {})
 {
     const QDateTime start(QDate(2025, 3, 7), QTime(14, 0), Qt::UTC);
-    return {start, true, false, 1000, current, u"Training"_s};
+    return {start, true, options.paused, options.total, current, options.label};
 }
 
 int glidesIn(const QSignalSpy &states)
@@ -239,6 +250,62 @@
         QCOMPARE(text(*bar, u"progress.percent"_s), u"100% reached"_s);
         QVERIFY(!bar->view().complete);
         QVERIFY(window.grab().save(grabPath(u"progress-stopped-at-count"_s)));
+    }
+
+    // The bar shows what the job can tell: its count against a total or its count alone, under
+    // a title of its own when the job has no label. With nothing to count it gives back the
+    // room it had.
+    void showsWhatTheJobCanTell_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("current");
+        QTest::addColumn<std::optional<qint64>>("total");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("count"); // empty where no bar is expected
+        const std::optional<qint64> none = std::nullopt;
+        const std::optional<qint64> zero = 0;
+        const std::optional<qint64> twenty = 20;
+        const std::optional<qint64> eighty = 80;
+        QTest::newRow("count and total")
+                << twenty << eighty << u"Training"_s << u"Training"_s << u"20 / 80"_s;
+        QTest::newRow("count alone")
+                << twenty << none << u"Training"_s << u"Training"_s << u"20 steps"_s;
+        QTest::newRow("no label") << twenty << eighty << QString() << u"Progress"_s << u"20 / 80"_s;
+        QTest::newRow("nothing to count") << none << none << u"Training"_s << QString() << QString();
+        QTest::newRow("total of zero") << none << zero << u"Training"_s << QString() << QString();
+    }
+
+    void showsWhatTheJobCanTell()
+    {
+        QFETCH(std::optional<qint64>, current);
+        QFETCH(std::optional<qint64>, total);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
+        QFETCH(QString, count);
+        const QDateTime now(QDate(2025, 3, 7), QTime(14, 0, 30), Qt::UTC);
+        QWidget window;
+        auto *bar = new RunProgressBar([now] { return now; });
+        showAtTop(window, bar, QSize(480, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bar has its room before the job in question comes.
+        bar->setJob(jobAt(10));
+        QVERIFY(EventLoop::postedEventsDelivered(3));
+        QVERIFY(bar->view().visible);
+        QVERIFY(bar->sizeHint().height() > 0);
+
+        bar->setJob(jobAt(current, {.total = total, .label = label}));
+        QVERIFY(EventLoop::postedEventsDelivered(3));
+        QCOMPARE(bar->view().visible, !count.isEmpty());
+        QCOMPARE(bar->sizeHint().height() > 0, !count.isEmpty());
+        if (count.isEmpty())
+            return;
+        QCOMPARE(text(*bar, u"progress.title"_s), title);
+        QCOMPARE(text(*bar, u"progress.count"_s), count);
+        QCOMPARE(text(*bar, u"progress.percent"_s), total ? u"25% complete"_s : QString());
+        QCOMPARE(text(*bar, u"progress.eta"_s).isEmpty(), !total.has_value());
+        const auto *track = bar->findChild<QWidget *>(u"progress.track"_s);
+        QVERIFY(track);
+        QCOMPARE(track->isHidden(), !total.has_value());
     }
 
     // A bar made after the job has ended (its screen left and shown again) reads the pace the
@@ -335,6 +402,39 @@
         job.runner.stop();
     }
 
+    // However long a pause lasts, it leaves the rate alone, and the estimate goes on from where
+    // it stood once the job works again.
+    void longPauseLeavesTheFiguresAlone()
+    {
+        QDateTime now(QDate(2025, 3, 7), QTime(14, 0, 30), Qt::UTC);
+        QWidget window;
+        auto *bar = new RunProgressBar([&now] { return now; });
+        bar->setRateUnit(u"it/s"_s);
+        showAtTop(window, bar, QSize(480, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->setJob(jobAt(100));
+        for (qint64 step = 125; step <= 175; step += 25) {
+            now = now.addSecs(50);
+            bar->setJob(jobAt(step));
+        }
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.50 it/s"_s);
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 27m 30s"_s); // 825 to go
+
+        bar->setJob(jobAt(175, {.paused = true}));
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"Paused"_s);
+        now = now.addSecs(3600);
+        bar->refresh();
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"Paused"_s);
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.50 it/s"_s);
+
+        bar->setJob(jobAt(175));
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 27m 30s"_s);
+        now = now.addSecs(10);
+        bar->refresh();
+        QCOMPARE(text(*bar, u"progress.eta"_s), u"ETA 27m 20s"_s);
+        QCOMPARE(text(*bar, u"progress.rate"_s), u"0.50 it/s"_s);
+    }
+
     // A job counting twenty steps a second: the bar is drawn again only where a pixel of it
     // changed and never glides over a step, and its figures repaint without laying out the
     // window; a jump glides, once, however many values come while it does; with the animations
@@ -407,13 +507,27 @@
         job.runner.consumeOutput("Iter 28: Train loss 2.0\n");
         QCOMPARE(text(*bar, u"progress.count"_s), u"26 / 1000"_s);
         QTRY_COMPARE(text(*bar, u"progress.count"_s), u"28 / 1000"_s);
+
+        // A job stopped while a count waits for the interval's end does not lose that count.
+        job.runner.consumeOutput("Iter 29: Train loss 2.0\n");
+        job.runner.consumeOutput("Iter 30: Train loss 2.0\n");
         job.runner.stop();
+        QTRY_COMPARE(text(*bar, u"progress.eta"_s), u"Stopped"_s);
+        QTRY_COMPARE(text(*bar, u"progress.count"_s), u"30 / 1000"_s);
     }
 
     // While its window is minimised the bar neither ticks nor draws; back on screen it shows the
     // job as it stands, without gliding over what it missed.
+    void minimisedDrawsNothing_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running throughout") << false;
+        QTest::newRow("paused meanwhile") << true;
+    }
+
     void minimisedDrawsNothing()
     {
+        QFETCH(bool, paused);
         QDateTime now(QDate(2025, 3, 7), QTime(14, 0, 30), Qt::UTC);
         QWidget window;
         auto *bar = new RunProgressBar([&now] { return now; });
@@ -436,6 +550,8 @@
             now = now.addSecs(1);
             bar->setJob(jobAt(step));
         }
+        if (paused)
+            bar->setJob(jobAt(451, {.paused = true}));
         QVERIFY(EventLoop::postedEventsDelivered(3));
         QVERIFY2(watch.painted.isEmpty(), qPrintable(watch.painted.join(u", "_s)));
         QCOMPARE(text(*bar, u"progress.count"_s), u"100 / 1000"_s);
@@ -443,6 +559,7 @@
         window.windowHandle()->showNormal();
         QTRY_VERIFY(bar->isFollowing());
         QCOMPARE(text(*bar, u"progress.count"_s), u"451 / 1000"_s);
+        QCOMPARE(text(*bar, u"progress.eta"_s) == u"Paused"_s, paused);
         QVERIFY(bar->isTicking());
         QCOMPARE(glidesIn(states), 0);
     }
